The stage select tests check page slides almost entirely from the first page. The slide back to the first page is only checked by where it ends, so a fault in the middle of it, on a double tap or on a back press would go unnoticed. Please cover slides in both directions equally. Also cover a slide that ends while the fade to the title is already running: a second back press then must not cause another scene change. The opening page should be checked for the last choices at the page boundary and at the end of the range once progress is 40.

The tests in StagePages open the screen with openSelect(25) and leave StageSelectScene::lastStageSelect at its reset value of 0, so they start on page 0. ThePageChangesOnlyWhenTheSlideEnds does tap the same point again to return, but for that second slide it checks only the final page and the final x. TheBackKeyLeavesForTheTitleEvenDuringASlide presses back during the forward slide alone.

That leaves the slide from page 1 to page 0 weakly covered. If getPage changed at the start of a backward slide rather than at its end, the present checks would still pass, because they look at the page only after frames(30). The same holds for a second tap during that slide, and for a back press in it.

The second gap is about timing. StageSelectLayer uses mode 2 both for leaving and for scrolling, and scrollLevelLayer makes the screen active again after 0.4 s, which is 24 frames. The fade to the title takes 30 frames. A back press early in a slide therefore starts a fade that is still running when the slide ends. If the end of the slide restores mode 1, a guard that relied on the mode would then let a second back press through. The class has a separate leaving_ flag, which probably exists for exactly this, but no slide test here presses back a second time.

I want the slide tests to run from either page without duplicating each body. A parameterised fixture suits this, since the file already uses one for OpeningPage. PageSlide takes the last choice, the starting page and the page the slide leads to, and its openAtStart sets lastStageSelect before calling openSelect. That order matters, because openSelect builds the scene at once and the opening page is decided then.

The obvious alternative is to reach page 1 by sliding there first and then to test the way back. I prefer opening on page 1 directly. A failure in the forward slide would otherwise make the backward case fail too, and the frame counts would have to include a slide that is not under test. Opening directly also means the test begins from a screen on which nothing has been pressed.

For concrete values, take progress 25 and a last choice of 20. The screen opens on page 1 with the scroll layer at x = -320. After the tap and ten frames, getPage must still be 1 and x must lie strictly between -320 and 0. The present expectation of page 0 at that point holds only for the forward direction, so it becomes GetParam().from. After twenty more frames the page must be 0 and x must be 0, and a second tap leads back to page 1 at x = -320. With a last choice of 0, the same body goes from 0 to 1 and back to 0, which is what the test does today.

The two midway comparisons need no change, because they bound x on both sides and do not depend on the direction. The comment about the second tap does need one. It explains the return by the buttons shown on page 1, which is true for only one of the two cases. I also add checks of the page and the position between the two slides, so that a failed first slide is reported where it happens.

The double tap gets its own test for the previous button, next to the existing one for the next button. I have not confirmed which sound the previous button plays, so I avoid naming one. The test takes the number of logged sounds after the first tap and expects the same number after the second. That pins down what matters, namely that the dropped tap makes no sound, whichever effect the first tap uses. It also checks the page, the mode, the position and both buttons once the slide is over.

For the back key during a fade, the sequence needs care. The test taps, waits five frames, presses back, which takes one frame, and waits twenty more. At least 26 frames have then passed since the slide began, so its 24 are over, while the fade is only twenty frames past its request. I assert isTransitioning just before the second press. Without that, a shorter fade would quietly turn the test into a check of the title's own back key. Then one scene line in total and one for TitleScene are expected.

I do not assert the mode or the page in the middle of that fade. Whether the layer completes its slide bookkeeping while it is leaving is its own business, and a test that fixed it would block harmless changes. The requirement is that a single scene change results. I put this in PageSlide rather than in OneSceneChangePerFade, because it depends on a slide and should hold for both directions, whereas the second suite is about a back press or a stage choice with no slide running.

The opening page cases also deserve a few more values. With progress 40 they try last choices of 25 and 0, which leaves out the boundary and the end of the range. Under the division by 20 that the comment describes, 19 must give page 0 and 39, the last index, must give page 1. I add the two starting points of the slide tests as well, progress 25 with last choices 0 and 20. If the opening rule breaks, it then fails in the suite that is about it, as well as in the slide tests.

The new suite uses the director by name, so I include its header directly instead of depending on the fixture to bring it in. The comment at the top should say that slides are checked from either page and that the end of a slide within a fade is covered. No game code changes, and every existing forward check keeps its strength.

@@ -2,11 +2,13 @@
  * Checks which of the two pages the stage select opens on, how the page buttons slide between
  * them, and that input during a slide or fade starts nothing twice. The page shows in the scroll
  * layer's x, which is -320 times the page number. Mode 1 accepts a page button and mode 2 ignores
- * it, while the back key works in both.
+ * it, while the back key works in both. Slides are checked from either page, and so is a slide
+ * that ends while the fade to the title is already running.
  */
 #include <gtest/gtest.h>
 
 #include "engine/data/user_default.h"
+#include "engine/scene/director.h"
 #include "game/scenes/rule_layer.h"
 #include "game/scenes/title_scene.h"
 #include "unit/scenes/stage_select_screen.h"
@@ -40,7 +42,27 @@
                          ::testing::Values(PageCase{0, 0, 0}, PageCase{20, 0, 1},
                                            PageCase{20, 19, 1}, PageCase{21, 3, 0},
                                            PageCase{21, 20, 1}, PageCase{19, 19, 0},
-                                           PageCase{40, 25, 1}, PageCase{40, 0, 0}));
+                                           PageCase{40, 25, 1}, PageCase{40, 0, 0},
+                                           PageCase{40, 19, 0}, PageCase{40, 39, 1},
+                                           PageCase{25, 0, 0}, PageCase{25, 20, 1}));
+
+struct SlideCase {
+    int lastChosen;
+    int from;
+    int to;
+};
+
+// A slide in either direction. The last choice makes the screen open on the page it starts from.
+class PageSlide : public StageSelectTest, public ::testing::WithParamInterface<SlideCase> {
+  protected:
+    StageSelectLayer* openAtStart() {
+        StageSelectScene::lastStageSelect = GetParam().lastChosen;
+        return openSelect(25);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PageSlide,
+                         ::testing::Values(SlideCase{0, 0, 1}, SlideCase{20, 1, 0}));
 
 TEST_F(StagePages, NextScrollsOnceEvenWhenTappedTwice) {
     StageSelectLayer* select = openSelect(25);
@@ -59,27 +81,66 @@
     EXPECT_TRUE(select->getPreviousPageButton()->isVisible());
 }
 
-TEST_F(StagePages, ThePageChangesOnlyWhenTheSlideEnds) {
+TEST_F(StagePages, PreviousScrollsOnceEvenWhenTappedTwice) {
+    StageSelectScene::lastStageSelect = 20;
     StageSelectLayer* select = openSelect(25);
+    ASSERT_EQ(select->getPage(), 1);
+    captureEvents();
+    tap(288, 24);
+    EXPECT_EQ(select->mode, 2);
+    // Whatever the first tap played, the dropped one adds no sound to it.
+    const int sounds = logged("sound ");
+    tap(288, 24);
+    EXPECT_EQ(logged("sound "), sounds);
+    frames(30);
+    EXPECT_EQ(select->getPage(), 0);
+    EXPECT_EQ(select->mode, 1);
+    EXPECT_FLOAT_EQ(select->getScrollLayer()->getPositionX(), 0);
+    EXPECT_TRUE(select->getNextPageButton()->isVisible());
+    EXPECT_FALSE(select->getPreviousPageButton()->isVisible());
+}
+
+TEST_P(PageSlide, ThePageChangesOnlyWhenTheSlideEnds) {
+    StageSelectLayer* select = openAtStart();
+    ASSERT_EQ(select->getPage(), GetParam().from);
     tap(288, 24);
     // Ten frames is partway through the slide: the layer has moved but getPage still gives the old
     // page.
     frames(10);
-    EXPECT_EQ(select->getPage(), 0);
+    EXPECT_EQ(select->getPage(), GetParam().from);
     const float midway = select->getScrollLayer()->getPositionX();
     EXPECT_LT(midway, 0);
     EXPECT_GT(midway, -320);
     frames(20);
-    // The same point now leads back, because on page 1 the next button is hidden and the previous
-    // one is shown.
+    EXPECT_EQ(select->getPage(), GetParam().to);
+    EXPECT_FLOAT_EQ(select->getScrollLayer()->getPositionX(), -320.0f * GetParam().to);
+    // The same point now leads back, because each page shows only the button to the other page,
+    // and both buttons take a tap there.
     tap(288, 24);
     frames(30);
-    EXPECT_EQ(select->getPage(), 0);
-    EXPECT_FLOAT_EQ(select->getScrollLayer()->getPositionX(), 0);
+    EXPECT_EQ(select->getPage(), GetParam().from);
+    EXPECT_FLOAT_EQ(select->getScrollLayer()->getPositionX(), -320.0f * GetParam().from);
 }
 
-TEST_F(StagePages, TheBackKeyLeavesForTheTitleEvenDuringASlide) {
-    openSelect(25);
+TEST_P(PageSlide, ASlideEndingDuringTheFadeAllowsNoSecondSceneChange) {
+    openAtStart();
+    captureEvents();
+    tap(288, 24);
+    frames(5);
+    back();
+    // The slide's 24 frames are over after this wait, but the fade's 30 are not. A screen made
+    // active again by the end of the slide must still ignore the second press.
+    frames(20);
+    ASSERT_TRUE(engine::Director::shared().isTransitioning());
+    back();
+    finishFade();
+    frames(30);
+    EXPECT_EQ(logged("scene "), 1);
+    EXPECT_EQ(logged("scene TitleScene"), 1);
+}
+
+TEST_P(PageSlide, TheBackKeyLeavesForTheTitleEvenDuringASlide) {
+    openAtStart();
     tap(288, 24);
     frames(5);
     back();
